Reading a launcher through a mapping makes more system calls than the work needs. On Windows, every successful open first looks up the path's attributes just to word a refusal that does not apply. Elsewhere, a pass that releases the file in small pieces can pay for a system call per piece, yet still leaves resident the pages that two pieces share and a partly filled last page. Please make both paths cheaper and let a full front-to-back pass release the whole file. File contents and failure messages must stay the same; a short isolated release may keep its pages.

Two paths cost more than they should: `Open` on Windows and `Release` on the other systems. Both run often. The wrap command calls `Open` inside a loop over candidate installers, and `Release` exists for passes over large files, so it is probably called once per piece in a read loop. That last point should be checked where the loops live, because the gain depends on the piece size.

On Windows, `Open` begins with `GetFileAttributesA`, then calls `CreateFileA`, then `GetFileSizeEx`. The attribute lookup resolves the path a second time, and its result matters only for a directory. The reason for it is sound: opening a directory this way fails with a mere access error, and "it is a directory" is a better message. But the directory is refused by `CreateFileA` anyway, so the question can wait until something has failed. A readable file then needs one path lookup where it now needs two.

Moving the lookup raises an ordering problem. `SystemError` reads `GetLastError()` itself, at the moment it is called, and both `CloseHandle` and `GetFileAttributesA` can change that value. For a missing file, the attribute lookup fails too and sets its own error. I therefore save the error code first and give `SystemError` a `DWORD` parameter. The mapping failure further down passes `GetLastError()` directly, still before `CloseHandle`, so its message has the same source as today.

I considered asking for the attributes only when the saved code is an access error. That would save a call on a missing file, but a directory path spelled with a trailing separator may fail with a different code, and its message would then change. Asking after any failure keeps the wording as it is, and a failing open is not the path worth tuning.

`Release` has a different flaw. It rounds the start up and the end down to whole pages, so when two consecutive pieces meet inside a page, neither of them releases it. A piece smaller than a page may never release anything. A piece that does cover a whole page costs one `madvise` call each time, plus a `sysconf` query. The intent is that a pass keeps only a few pages resident, and with unaligned pieces the leftovers instead grow with the number of pieces.

Take a file of 1,000,000 bytes with 4096-byte pages, released in order in pieces of 10000 bytes. Under the present code each of the 100 pieces contains at least one whole page, so there are 100 `madvise` calls. None of the 99 inner boundaries falls on a page boundary, so 99 shared pages are skipped, and the partly filled last page is skipped as well. That leaves 100 of the 245 pages that no call ever covers.

The new code counts in blocks of 64 KiB from the start of the mapping. The start is rounded down to its block, and the end is rounded down too, unless the range reaches the end of the file, in which case the end is `m_size`. In the same example a call is made only when a piece crosses one of the 15 inner block boundaries, plus once for the final piece, which covers 983040 to 1000000. That is 16 calls, and together they cover the whole file.

Rounding the start down can drop bytes that lie before the range and that the caller did not mention. This is safe because the mapping is read-only and file-backed: touching such a page again brings the same contents back, at the cost of a fault. In a forward pass those bytes belong to earlier pieces, which left them resident. The opposite cost is that a lone range which stays inside one block and does not reach the end of the file is no longer released. For example, 10000 bytes at offset 5000 release one page today and nothing afterwards. What stays behind is less than one block, which I accept. Remembering the previous range would avoid this, but it needs new state in the class, and `Release` is a `const` method.

Alignment needs care because `madvise` requires a page-aligned start. The mapping begins on a page, and the block is the larger of 64 KiB and the page size, both powers of two, so every block start is also a page start. The block size is worked out once in a function-local static, which removes the repeated `sysconf` query. An empty file has null data and size zero, so start and end are both zero and no call is made. The unrounded end at `m_size` is fine, since `madvise` rounds the length up to whole pages.

Tests should pin the messages for a directory and for a missing path on Windows, since the latter depends on the saved error code. On the other systems, a test can release a file in uneven pieces, including some smaller than a page and a final one that ends exactly at `size()`, and then compare every byte with the source again. An empty file with a zero-length release belongs there too. Counting resident pages is less dependable, because the system may map neighbouring pages on its own.

@@ -1,6 +1,7 @@
 // Read-only mappings of whole files: mmap on POSIX systems, a file mapping on Windows.
 #include "pack/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,10 @@
 // mmap elsewhere. Open closes its file handle before it returns, because the mapping alone keeps
 // the contents reachable. An empty file opens successfully with null data and no mapping. The
 // destructor undoes the mapping, and nothing else does, so an object is meant for one Open.
-std::string SystemError() {
+std::string SystemError(DWORD error) {
     char text[256];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, GetLastError(), 0, text, sizeof text, nullptr);
+                                  nullptr, error, 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
     return std::string(text, length);
 }
@@ -44,19 +45,19 @@
 }
 
 bool MappedFile::Open(const std::string& path, std::string* why) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // Opening a directory this way fails with a mere access error, so it is recognised beforehand
-    // to give a clearer reason.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *why = "it is a directory";
-        return false;
-    }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size;
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
-        *why = SystemError();
+        // Fetched before the calls below, which could change the last error.
+        DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // Opening a directory this way fails with a mere access error, so it is recognised here
+        // to give a clearer reason. A file that opens is spared this second look at its path.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        *why = directory ? std::string("it is a directory") : SystemError(error);
         return false;
     }
     m_size = uint64_t(size.QuadPart);
@@ -67,7 +68,7 @@
             static_cast<const unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
     bool mapped = m_size == 0 || m_data != nullptr;
     // Fetched before CloseHandle, which could change the last error.
-    if (!mapped) *why = SystemError();
+    if (!mapped) *why = SystemError(GetLastError());
     CloseHandle(file);
     return mapped;
 }
@@ -113,12 +114,21 @@
 }
 
 void MappedFile::Release(const unsigned char* from, uint64_t size) const {
-    uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    // Rounds the start up and the end down: with 4096-byte pages, 10000 bytes from address 5000
-    // become 8192 to 12288, one page. Neighbouring data sharing an edge page stays resident.
-    uintptr_t start = (uintptr_t(from) + page - 1) & ~(page - 1);  // only whole pages of it
-    uintptr_t end = (uintptr_t(from) + size) & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    // Pages are let go in blocks counted from the start of the mapping, so that a pass in small
+    // pieces makes one madvise call for each block and not one for each piece. Both sizes are
+    // powers of two, so a block is a whole number of pages and starts on a page boundary.
+    static const uint64_t block = uint64_t(std::max(64L * 1024, sysconf(_SC_PAGESIZE)));
+    uint64_t first = uint64_t(from - m_data);
+    uint64_t last = first + size;
+    // The block that the range starts in goes as a whole, with what earlier pieces left of it.
+    // Anything in it that is still wanted is merely read in again.
+    uint64_t start = first & ~(block - 1);
+    // The block that the range ends in stays until a later piece leaves it. The last block of the
+    // file has no later piece, so it goes when the range reaches the end of the file.
+    uint64_t end = last >= m_size ? m_size : last & ~(block - 1);
+    // The end of the file need not be a page boundary; madvise rounds the length up itself.
+    if (end > start)
+        madvise(const_cast<unsigned char*>(m_data) + start, end - start, MADV_DONTNEED);
 }
 
 #endif
